When a geometry writer gets more than one bad argument, for example a null geometry and a null path, the failure text read afterwards names whichever argument the compiler happened to evaluate first. The same host call can therefore report different reasons in different builds. `wn_utils_writeGeoAsFbx`, `wn_utils_writeGeoAsFbxWithAnimations` and `wn_utils_writeGeoAsObj` should always report the first bad argument in parameter order. The animated writer should also refuse a bad handle or path before it copies the frame and matrix lists. Calls with at most one bad argument must keep their present answers and texts.

The three writers do all their argument checking inside the argument list of the core call. `wn_utils_writeGeoAsFbx` calls the core's `writeGeoAsFbx` with `handle(geo).geo`, two empty lists and `pathArgument(path)`. `wn_utils_writeGeoAsObj` has the same shape without the lists. `wn_utils_writeGeoAsFbxWithAnimations` also puts `handle(frames)` and `handle(modelMatrices)` there, wrapped in `toFrames` and `toMatrices`.

Each of those expressions can throw. `handle` throws when the pointer is not a live handle of its type, with a text such as "Invalid wn_Geo handle.", and `pathArgument` throws for a null text with "The argument 'path' must not be null." `guarded` catches whichever exception arrives, records it as the calling thread's last error and answers -1. Only one exception can arrive, because the first throw abandons the rest of the argument list.

The cause of the problem is that C++ does not fix the order in which function arguments are evaluated. Since C++17 they no longer interleave, but the compiler may still start from either end, and compilers do differ here. The source reads as if the geometry were checked first, yet nothing in the language promises that.

Take `wn_utils_writeGeoAsFbx(nullptr, nullptr)`. Under the present line the answer is -1, but the recorded text is "Invalid wn_Geo handle." if the first argument is evaluated first and "The argument 'path' must not be null." if the last one is. Once the checks are separate statements, the answer is still -1 and the text is always "Invalid wn_Geo handle.", because the geometry is the first parameter.

The animated writer has four such arguments, so more combinations are open. With a valid geometry, a null `frames`, a valid `modelMatrices` and a null path, today's text names either the frame vector or the path. A compiler that works from the right may also have copied things it did not need, and one that works from the left converts every matrix before it discovers that the path is null. In the new order the call records "Invalid wn_vector_wn_frame_t handle." and copies neither list.

The fix is to give each checked argument a named local, declared in parameter order, and to pass those locals to the core. Full statements are sequenced one after another, so the order of the declarations is the order of the checks on every compiler. The geometry and the two vectors are bound by const reference, so naming them copies nothing, and the path is held by value because `pathArgument` returns a new path.

I considered calling `requireHandle` up front and leaving the core calls as they are. That would settle the order too, but each handle would then be looked up twice, and the path would need a separate null test that repeats what `pathArgument` already does. A shared helper for the geometry and path pair is not attractive either: in the animated writer the two lists sit between them, so the helper would either break parameter order there or serve only two functions.

In the animated writer I take all four arguments before calling `toFrames` and `toMatrices`. Those two calls stay inside the argument list, so their order relative to each other remains open. That is acceptable, since both handles are already known to be good at that point, and the only failure left in the conversions is probably running out of memory, which does not point at one argument.

The rule about list sizes does not move. The lists still go to the writer as they are, with no comparison here, and fewer matrices than frames is still refused by the writer with 0. If such a call also has a null path, the answer is -1 both now and afterwards, because the argument list has to be complete before the writer can run at all.

For callers with good arguments nothing changes: the core receives the same geometry, the same lists and an equal path, and its bool still becomes 1 or 0. The plugin's export code turns a failed call into an exception, so it probably passes the recorded text on to its user. With a single bad argument that text is the same as today. The text can differ only when two or more arguments are bad, and then only in builds that did not already evaluate from left to right.

The locals make this code spell out `wn::geo::Geo` and `boost::filesystem::path`. Both types already arrive through other headers, since the writers take them as parameters, but I include their own headers now that the names appear here. The opening comment should state the ordering rule as well; otherwise someone could fold the locals back into the call as a tidy-up and bring the problem back without noticing.

A test should pin the text, not just the -1, because the -1 is right already. For each of the three writers it should pass a null geometry with a null path, expect -1 and compare `wn_getLastErrorMessage` with "Invalid wn_Geo handle." For the animated writer it should also pair a good geometry with null `frames` and null `modelMatrices`, where the frame vector must be named, and null `modelMatrices` with a null path, where the matrix vector must be named. One case with only the path null keeps the existing path text fixed. A test built with a single compiler may pass before the change too, so the sequenced statements remain the real guarantee.

@@ -1,15 +1,19 @@
-// File and geometry utilities: argument conversion around one call of the core each.
+// File and geometry utilities: argument conversion around one call of the core each. Where several
+// arguments can fail, they are taken by statements of their own in parameter order: the arguments of
+// one call are evaluated in any order, which would leave open whose failure is recorded.
 #include "frame/Conversions.h"
 #include "frame/Frame.h"
 #include "frame/Paths.h"
 #include "geo/GeoHandles.h"
 #include "values/ValueHandles.h"
 
+#include "wn/geo/Geo.h"
 #include "wn/utils/GeoDrawing.h"
 #include "wn/utils/GeoFiles.h"
 #include "wn/utils/Paths.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 using namespace wn::c::detail;
 
@@ -31,27 +35,38 @@
 {
     // Empty frame and matrix lists write the geometry without animation. The writer's bool becomes
     // 1 or 0.
-    return guarded<int>([&] { return wn::utils::writeGeoAsFbx(handle(geo).geo, {}, {}, pathArgument(path)) ? 1 : 0; });
+    return guarded<int>([&] {
+        // A bad geometry is reported before a bad path.
+        const wn::geo::Geo& source = handle(geo).geo;
+        const boost::filesystem::path file = pathArgument(path);
+        return wn::utils::writeGeoAsFbx(source, {}, {}, file) ? 1 : 0;
+    });
 }
 
-// Fewer matrices than frames are refused by the writer (0), never read beyond the list.
+// Fewer matrices than frames are refused by the writer (0), never read beyond the list. A bad handle
+// or path is refused (-1) before either list is copied; the first one in parameter order is reported.
 WN_API int wn_utils_writeGeoAsFbxWithAnimations(const wn_Geo* geo, const wn_vector_wn_frame_t* frames,
                                                 const wn_vector_wn_mat4x4* modelMatrices, const char* path) noexcept
 {
     return guarded<int>([&] {
-        // Both lists are converted from their handles and handed to the writer as they are, with
-        // no size comparison here.
-        return wn::utils::writeGeoAsFbx(handle(geo).geo, toFrames(handle(frames)), toMatrices(handle(modelMatrices)),
-                                        pathArgument(path))
-            ? 1
-            : 0;
+        const wn::geo::Geo& source = handle(geo).geo;
+        const wn_vector_wn_frame_t& frameList = handle(frames);
+        const wn_vector_wn_mat4x4& matrixList = handle(modelMatrices);
+        const boost::filesystem::path file = pathArgument(path);
+        // Both lists are converted from their checked handles and handed to the writer as they are,
+        // with no size comparison here.
+        return wn::utils::writeGeoAsFbx(source, toFrames(frameList), toMatrices(matrixList), file) ? 1 : 0;
     });
 }
 
 WN_API int wn_utils_writeGeoAsObj(const wn_Geo* geo, const char* path) noexcept
 {
-    // Same 1 or 0 mapping as the FBX writers.
-    return guarded<int>([&] { return wn::utils::writeGeoAsObj(handle(geo).geo, pathArgument(path)) ? 1 : 0; });
+    // Same 1 or 0 mapping and same order of checks as the FBX writers.
+    return guarded<int>([&] {
+        const wn::geo::Geo& source = handle(geo).geo;
+        const boost::filesystem::path file = pathArgument(path);
+        return wn::utils::writeGeoAsObj(source, file) ? 1 : 0;
+    });
 }
 
 WN_API wn_vector_wn_vec3* wn_utils_getOrGeneratePointBasedNormals(const wn_Geo* geo) noexcept
